The tests for TLMDProgressFill check painting at one widget size only, 433 by 20, and check filledWidth only against hand-picked results. A fill or bevel drawn for that one size would pass although it is wrong on any other bar. Please have the painting test cover several widget sizes as well, including one where a floating-point calculation would lose a column and one too narrow to show any fill at 10 %. Please also check filledWidth for every percentage from 0 to 100 over a range of inner widths. The present cases must all stay.

The painting test resizes the widget to 433 by 20 and then builds that size into its expectations. The filled width is 431 * percent / 100, the inner loops stop at 19 and 432, and the bevel is read at row 19 and column 432. The data rows vary only the position, so the test says nothing about a bar of another width or height.

That matters because the size is not fixed by the class. TLMDProgressFill is a plain QWidget whose size hint is 433 by 20, and a hint does not stop a window from giving it other dimensions. If paintEvent used 431 as a constant, or drew the light edge at a constant column 432, the four present rows would still pass. I have no sign that it does so. The gap is in what the test can detect, and I expect the widget to pass the wider test as it stands.

The size also hides a second kind of mistake. Suppose the painter stopped using the integer helper and computed 0.29 * 100 in floating point. The product is just below 29 and truncates to 28, so one highlighted column would be missing. The present painting positions are 0, 10, 50 and 100 on an inner width of 431, where the same floating-point approach gives 0, 43, 215 and 431, which are the expected values. A row at 29 % on a widget 102 pixels wide has an inner width of 100 and expects 29 columns, so it catches that mistake in the painted pixels and not only in the static function.

The direct way is to make the size a second data column next to percent. The four existing rows keep their names and carry QSize(433, 20), so their expectations are numerically what they are today. Writing a separate test function for each new size would repeat the pixel loops and the bevel checks, and those copies could drift apart. With a column, a further size costs one line.

Inside the test I derive two coordinates from the size: right is the width minus 1 and bottom is the height minus 1. For 433 by 20 they are 432 and 19, exactly the literals used now. The inner width is right - 1, which is 431 again. The inner loops run from 1 up to but not including right and bottom, and the bevel loops keep their present ranges, including the choice to leave the top-right and bottom-left pixels unasserted. The comment there names those pixels as (432,0) and (0,19), which would be true only for some rows, so it has to describe them without coordinates.

I choose the other sizes for what they show. A widget of 11 by 20 has an inner width of 9, and 10 % of that is 0.9, so truncation leaves no highlighted column and the whole inner area must be the face colour. An implementation that rounded to nearest would paint one column there. A widget of 640 by 31 is both wider and taller than the default. Its inner width is 638, and 57 % of it is 363.66, so 363 columns are highlighted and the light bottom edge lies in row 30. The 102 by 12 widget covers a height below the default.

For filledWidth, each row of the existing test compares one result with one expected number. Those rows are readable and stay, but a sweep is a better fit for covering every percentage. Comparing against percent * innerWidth / 100 in the sweep would probably just repeat the formula under test. I prefer to state what truncation means: the filled pixels times 100 must not exceed percent times the inner width, and one pixel more must exceed it. This uses only multiplication, and exactly one integer satisfies both conditions.

Two inputs show how that works. For 50 % of 431 the product is 21550. A result of 215 gives 21500, which does not exceed it, and 21600 for the next pixel, which does, so 215 passes, while 216 fails the first condition. For 29 % of 100 the product is 2900. A result of 29 passes, while 28 fails the second condition because 29 times 100 is still not more than 2900.

The sweep covers 0 to 100 inclusive for inner widths of 1, 9, 99, 100, 101, 431 and 638. The largest product is 63800, far from any int overflow. Widths 99 and 101 sit on either side of the width where one per cent is exactly one pixel, and width 1 stays empty until 100 %. Percentages outside the range do not belong in this sweep, because there the result is clamped and the truncation property does not apply. I use one data row per inner width, so a failure names the width, and the failure message adds the percentage and the result.

The summary comment at the top of the test should also say that several sizes and inner widths are covered, since that is now part of what the tests promise. No production code needs to change. The new expectations follow from the documented behaviour: the position as a percentage of the inner width with the fraction dropped, inside a one-pixel lowered bevel.

@@ -2,7 +2,8 @@
  * Tests for TLMDProgressFill. The static filledWidth truncates percent × innerWidth / 100 and
  * keeps the result within 0 and innerWidth. position is clamped to 0..100. Painting fills the
  * highlight colour from the left for the filled width and ButtonFace for the rest, inside a
- * lowered 1-pixel bevel.
+ * lowered 1-pixel bevel. The fill and the bevel follow the widget's size, so painting is checked
+ * at several sizes and filledWidth over a range of inner widths.
  */
 #include "ui/controls/progressfill.h"
 #include "ui/controls/systemcolors.h"
@@ -38,6 +39,23 @@
         QCOMPARE(TLMDProgressFill::filledWidth(percent, innerWidth), expected);
     }
 
+    void filledWidthIsTheLargestThatFits_data() {
+        QTest::addColumn<int>("innerWidth");
+        for (const int innerWidth : {1, 9, 99, 100, 101, 431, 638})
+            QTest::addRow("inner width %d", innerWidth) << innerWidth;
+    }
+    void filledWidthIsTheLargestThatFits() {
+        QFETCH(int, innerWidth);
+        // Truncation means that the filled pixels do not exceed the percentage and that one pixel
+        // more would. Both sides are multiplied by 100, so the check itself divides nothing.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int filled = TLMDProgressFill::filledWidth(percent, innerWidth);
+            const int exact = percent * innerWidth;
+            if (filled * 100 > exact || (filled + 1) * 100 <= exact)
+                QFAIL(qPrintable(QStringLiteral("%1 percent fills %2").arg(percent).arg(filled)));
+        }
+    }
+
     void positionIsClamped() {
         TLMDProgressFill fill;
         // A new fill starts at 0, and out-of-range positions are pulled back to the nearer limit
@@ -51,24 +69,35 @@
 
     void paintsHighlightPartFaceRestInsideLoweredBevel_data() {
         QTest::addColumn<int>("percent");
-        QTest::newRow("start-up at 0 %") << 0;
-        QTest::newRow("first tick 10 %") << 10;
-        QTest::newRow("half way") << 50;
-        QTest::newRow("full") << 100;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("start-up at 0 %") << 0 << QSize(433, 20);
+        QTest::newRow("first tick 10 %") << 10 << QSize(433, 20);
+        QTest::newRow("half way") << 50 << QSize(433, 20);
+        QTest::newRow("full") << 100 << QSize(433, 20);
+        // Inner width 100: a painter working in floating point could lose the 29th column.
+        QTest::newRow("29 % of inner width 100") << 29 << QSize(102, 12);
+        QTest::newRow("10 % of inner width 9 → 0.9 → no fill") << 10 << QSize(11, 20);
+        QTest::newRow("wider and taller than the default") << 57 << QSize(640, 31);
     }
     void paintsHighlightPartFaceRestInsideLoweredBevel() {
         QFETCH(int, percent);
+        QFETCH(QSize, size);
         TLMDProgressFill fill;
-        // A 433 by 20 widget leaves an inner area of 431 by 18 inside the 1-pixel bevel. At 10 %,
-        // filled is 431 × 10 / 100 = 43, so widget columns 1 to 43 are highlight.
-        fill.resize(433, 20);
+        // The 1-pixel bevel takes one pixel on each side, so a 433 by 20 widget leaves an inner
+        // area of 431 by 18. At 10 %, filled is then 431 × 10 / 100 = 43, so widget columns 1 to
+        // 43 are highlight.
+        fill.resize(size);
         fill.setPosition(percent);
         const QImage image = fill.grab().toImage();
         const QRgb face = systemColor(SystemColor::ButtonFace).rgb();
         const QRgb highlight = systemColor(SystemColor::Highlight).rgb();
-        const int filled = 431 * percent / 100;
-        for (int y = 1; y < 19; ++y) {
-            for (int x = 1; x < 432; ++x) {
+        // The last column and the last row belong to the bevel.
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int innerWidth = right - 1;
+        const int filled = innerWidth * percent / 100;
+        for (int y = 1; y < bottom; ++y) {
+            for (int x = 1; x < right; ++x) {
                 const QRgb expected = x - 1 < filled ? highlight : face;
                 if (image.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
@@ -77,16 +106,16 @@
         const QRgb shadow = systemColor(SystemColor::ButtonShadow).rgb();
         const QRgb light = systemColor(SystemColor::ButtonHighlight).rgb();
         // Shadow runs along the top row and the left column, and light along the bottom row and
-        // the right column. The top-right pixel (432,0) and the bottom-left pixel (0,19), where
-        // the two meet, are not asserted.
-        for (int x = 0; x < 432; ++x)
+        // the right column. The top-right and the bottom-left pixel, where the two meet, are not
+        // asserted.
+        for (int x = 0; x < right; ++x)
             QCOMPARE(image.pixel(x, 0), shadow);
-        for (int y = 0; y < 19; ++y)
+        for (int y = 0; y < bottom; ++y)
             QCOMPARE(image.pixel(0, y), shadow);
-        for (int x = 1; x < 433; ++x)
-            QCOMPARE(image.pixel(x, 19), light);
-        for (int y = 1; y < 20; ++y)
-            QCOMPARE(image.pixel(432, y), light);
+        for (int x = 1; x <= right; ++x)
+            QCOMPARE(image.pixel(x, bottom), light);
+        for (int y = 1; y <= bottom; ++y)
+            QCOMPARE(image.pixel(right, y), light);
     }
 };
 
